A test that counts device calls through cDeviceCallLog::Count has to spell out one exact method name and each argument up to the last one it cares about. It cannot ask how many draws of any kind were made, or how many line strips used a given stride whatever their length, without summing several counts or reading the log by hand. Let a name ending in `*` count every call whose name starts with the text before it, and let a NAN argument accept any recorded value in that position. Counts with plain names and ordinary numbers must stay as they are.

Count walks m_calls and keeps a call only when its name equals the requested one and it has at least as many arguments as the pattern. It then compares the pattern with the leading recorded arguments through std::equal. A pattern can therefore be left open only at the end: {0} for SetSamplerState accepts any type and value on sampler 0. There is no way to leave an earlier argument open, and no way to cover more than one method in a single count.

That hurts most with checks of the form "nothing was drawn". The device has several drawing methods, and a test that counts only DrawPrimitiveUP still passes if the renderer switches to DrawPrimitive. A test can sum several counts, but it then has to repeat the list of methods, and a forgotten one makes the check weaker without any failure. Open arguments have a similar problem. DrawPrimitiveUP records primitive type, primitive count and stride, so a test that cares about type and stride must also fix the primitive count.

I want both kinds of openness inside the existing patterns, because Count already takes a string and a list of doubles and every caller uses that form. A separate counting method or a predicate parameter would widen the class interface, and tests would have to choose between two ways to ask the same question. A richer argument type, such as an optional double, would change the signature for a need that the double itself can express. Full regular expressions for names would be more than this log needs, since a shared prefix already groups related methods.

NaN is a good marker for an open argument because it has no meaning in a pattern today. Under the present std::equal a NaN compares unequal even to another NaN, so any pattern containing one counts 0 whenever it is compared. No useful check can depend on that, whereas a marker such as -1 would collide with a real value like a negative base vertex index. For names, a trailing asterisk is equally free, because the wrappers record method names and a C++ method name cannot contain that character.

Take a log with two calls: DrawPrimitiveUP with {3, 8, 16}, where 3 is D3DPT_LINESTRIP, and DrawIndexedPrimitive with {4, 0, 0, 4, 6, 2}. Today Count("DrawPrimitiveUP", {D3DPT_LINESTRIP, NAN, 16}) gives 0, because 8 does not equal NaN, and Count("Draw*") gives 0, because no recorded name is literally "Draw*". With the new matching the first gives 1 and the second gives 2. Count("Draw*", {D3DPT_LINESTRIP}) gives 1, since both calls pass the name test but only the first starts with 3.

The edges need some care. An empty name must not reach back(), so it goes to the plain equality test. A lone asterisk has an empty prefix and accepts every call. A recorded name shorter than the prefix must fail, and std::string::compare handles that because it clamps the length on the recorded side, so the shorter text compares unequal. An asterisk anywhere but at the end keeps its literal meaning. The size check also stays in front of the argument comparison, so an open argument still requires a recorded one in its position: {NAN} does not match BeginScene, which records no arguments.

Existing checks keep their results. Callers pass plain method names and ordinary enum values, flags and counts, and for those the name test is still full equality and the argument test is still ==. A recorded NaN, which could only come from a float such as the z of Clear, still fails against an ordinary number and is accepted only by an open argument.

A test can fill a cDeviceCallLog through Record and needs no device. It should pin a prefix that spans two methods, a lone asterisk, a prefix longer than a recorded name, an open argument in the middle, a mismatch after an open argument, and {NAN} against a call without arguments. One plain pattern beside these would confirm that exact matching still rejects a longer name, for example that "DrawPrimitive" does not count DrawPrimitiveUP.

@@ -1,11 +1,36 @@
 /*
- * Counts logged calls, releases both recording wrappers by reference count, and holds the two
- * IDirect3D9 methods that do more than forward. These two fake multisample support and wrap each
- * new device so its calls land in the same log.
+ * Counts logged calls, by patterns that may leave the end of the name or single arguments open,
+ * releases both recording wrappers by reference count, and holds the two IDirect3D9 methods that
+ * do more than forward. These two fake multisample support and wrap each new device so its calls
+ * land in the same log.
  */
 #include "recording_d3d9.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+// A pattern ending in '*' matches every name that starts with the text before it, so "Draw*"
+// covers DrawPrimitive and DrawIndexedPrimitiveUP alike, and a lone "*" covers every call. The
+// wrappers record method names, which cannot hold a '*', so no real name is mistaken for a
+// pattern. Any other pattern must equal the whole name.
+bool MatchesName(const std::string& pattern, const std::string& name)
+{
+    if (pattern.empty() || pattern.back() != '*')
+        return name == pattern;
+    // compare clamps the length on the side of name, so a name shorter than the prefix differs.
+    const std::string::size_type prefixLength = pattern.size() - 1;
+    return name.compare(0, prefixLength, pattern, 0, prefixLength) == 0;
+}
+
+// NAN in a pattern leaves that argument open. It equals no number, not even itself, so it cannot
+// be meant as a value to look for.
+bool MatchesArgument(double expected, double recorded)
+{
+    return std::isnan(expected) || expected == recorded;
+}
+} // namespace
 
 int cDeviceCallLog::Count(const std::string& name, std::initializer_list<double> args) const
 {
@@ -15,9 +40,11 @@
         // A call with fewer arguments than the pattern cannot match, and std::equal compares only
         // the pattern's length. So Count("SetSamplerState", {0}) counts every sampler-0 call
         // whatever its type and value, and an empty pattern counts every call of that name.
-        if (call.name != name || call.args.size() < args.size())
+        // An open argument still needs a recorded one in its position: {NAN, D3DSAMP_MINFILTER}
+        // counts that state on every sampler, but {NAN} skips calls recorded without arguments.
+        if (!MatchesName(name, call.name) || call.args.size() < args.size())
             continue;
-        if (std::equal(args.begin(), args.end(), call.args.begin()))
+        if (std::equal(args.begin(), args.end(), call.args.begin(), MatchesArgument))
             ++count;
     }
     return count;
